Reading a song that was opened for playing, without a scan, gives a first tempo of 0 microseconds per quarter note, even when the song has tempo events. The copied song should carry the tempo that it really begins with, because ticks cannot be turned into time with 0.

readRawSong copies info.firstTempo straight into song.firstTempo. The engine fills that field only when it scans a song, through mm_Scan or mm_Open with MMOPT_SCAN; otherwise the field is zero. A player that holds a song opened for playing therefore yields a RawSong with firstTempo 0, although the field is meant to hold microseconds per quarter note. Anyone who multiplies ticks by it gets no time at all, and anyone who divides by it divides by zero.

The events that readRawSong copies already contain the answer, since a tempo event has kind kTempoEvent and tempoOf decodes its three bytes. I keep the scanned value whenever it is not 0, so a scanned song gives the same tempo as today. Otherwise I take the first tempo event in the copied list, which the engine keeps in time order, and fall back to kDefaultTempo, the same 500000 that a scan reports for a song without a tempo event. mm_GetTempo is no substitute: it answers 500000 right after opening whatever the song says, and later it follows the playing position and the tempo percentage. Scanning the file again from here would disturb the player.

The search needs song.events, so the assignment has to move below the copying of the events. A tempo event can also carry the value 0. I pass over such an event, because returning it would bring back the unusable value. If the engine gives no event table, the list is empty and the default applies.

Take a song with info.firstTempo 0 whose first tempo event has the bytes 06 1A 80. Today firstTempo comes out as 0; with the change it is 400000. With info.firstTempo 0 and no tempo event, today's 0 becomes 500000. A test should pin down both cases, a scanned value that wins over the events, and a zero tempo event followed by a usable one.

@@ -43,6 +43,18 @@
     return {bytes, bytes + stored.message.block.length};
 }
 
+/// The song's first tempo. Only a scan stores it in the info; otherwise the events tell it.
+std::uint32_t firstTempoOf(const MMINFO& info, const std::vector<MMEVENT>& events) {
+    if (info.firstTempo != 0) {
+        return info.firstTempo;
+    }
+    // A tempo of zero gives no time, so an event that carries it is passed over.
+    const auto first = std::find_if(events.begin(), events.end(), [](const MMEVENT& event) {
+        return event.kind == kTempoEvent && tempoOf(event) != 0;
+    });
+    return first != events.end() ? tempoOf(*first) : kDefaultTempo;
+}
+
 std::vector<std::vector<std::uint8_t>> exclusivesOf(const MIDIOUT& player,
                                                     const std::vector<MMEVENT>& events) {
     std::vector<std::vector<std::uint8_t>> messages;
@@ -70,7 +82,6 @@
     const MMINFO& info = *mm_GetInfo(player);
     song.title = fieldText(info.title);
     song.title2 = fieldText(info.title2);
-    song.firstTempo = info.firstTempo;
     song.keySignature = info.keySignature;
     const MIDIOUT& record = *mm_GetMM(player);
     song.format = record.format;
@@ -80,6 +91,8 @@
     if (const MMEVENT* events = mm_GetPointerEvents(player, 0)) {
         song.events.assign(events, events + mm_GetNumEvents(player));
     }
+    // Follows the events, because a song that was not scanned has its first tempo only there.
+    song.firstTempo = firstTempoOf(info, song.events);
     song.lyrics = tableOf(player, mm_GetNumLyrics(player), &mm_GetPointerLyrics);
     song.chords = tableOf(player, mm_GetNumChords(player), &mm_GetPointerChords);
     song.markers = tableOf(player, mm_GetNumMarkers(player), &mm_GetPointerMarkers);
